When an imported item bank or test has a name the current user already uses, the rename dialog opens with that same name, so the user has to invent a free one. A test name refused for its characters also comes back unchanged. The dialog should open with a usable name of at most 50 characters: a free one for a duplicate, and for a test one without the refused characters. Cancelling must leave the test's name as it was. Item bank names refused for their characters may still open as they are. Messages and statuses stay the same, and both kinds should share their naming rules.

An imported item bank or test takes its name from a file, and that name can be unusable in three ways: it is too long, it holds a refused character, or the current user already has a record with it. Only the first case is solved for the user, by cutting the name to 50 characters. In the other two the rename dialog opens and carries exactly the name that has just been refused.

The cause is in the two rename methods. RenameImportedItemBank calls named.SetName(name) with the imported name and opens the dialog on that scratch item bank. RenameImportedTest hands the test to CTestInformationDlg with whatever name it already has. Neither looks at the lists to see what is free, although the system object that gives access to those lists is at hand in both.

Take a user who already has an item bank called "Algebra" and imports another one. Today the question about the name in use appears, and after Yes the dialog shows "Algebra" again. Under the new code the dialog shows "Algebra Copy 2", or "Algebra Copy 3" when the second is also taken. The user can accept it or type something else.

For a test, take "Unit 1: Cells/Tissue". Both the colon and the slash are in CTestInformationForm::kForbiddenNameCharacters, so the name is refused and the dialog shows it unchanged. I replace each refused character with a blank and then collapse the blanks, which gives "Unit 1 Cells Tissue". If the user already has a test of that name, the same numbering follows, so the proposal becomes "Unit 1 Cells Tissue Copy 2".

I put the proposal in the rename methods and not in the two methods that ask whether to change a name. The rename is the point that both the duplicate path and the character path pass through, so one place serves both. When the name is free and holds no refused character, the proposal is the name itself, which means nothing is rewritten without a reason.

The ending is made of letters, digits and blanks only. Parentheses would look more familiar, and the test rules allow them, but I do not want to rely on the item-bank rules accepting them. A bare number is worse for another reason: "Chapter 2" would turn into "Chapter 3", which reads like different content. "Chapter 2 Copy 2" cannot be misread that way.

Length needs care, because a name of exactly 50 characters has no room for an ending. The ending " Copy 2" takes 7 characters, so a 50-character name in use keeps its first 43 and the proposal is again 50 long. From number 10 to 99 the ending takes 8 and the base keeps 42. Blanks left at the cut are trimmed so the proposal has no double blank there.

Repeated imports should not pile up endings. If "Algebra Copy 2" itself is in use, the ending is taken off first and counting starts again from "Algebra", which leads to "Algebra Copy 3" when that is free. A name that genuinely ends in such words is treated the same way. That is acceptable for a proposal that the user sees and can overtype. The search stops at 999 and then falls back to the name it was given, so it always ends.

Item bank names refused for their characters keep opening unchanged. CItemBankInformationForm::CheckNameCharacters answers only whether a name passes, and probably shows its message as it does so, as the test form's check does. I therefore cannot use it to try candidates quietly. Borrowing the test form's character list would be a guess about a different set of rules. The loop that reopens the dialog until the name passes stays in force for item banks.

RenameImportedTest works on the caller's test in place, unlike the item-bank version, which copies only an accepted name back. Setting the proposal before the dialog would therefore leak it into the test when the user cancels. I keep the refused name and put it back on that path. CreateImportedTest drops the test after a cancelled rename anyway, but the method should not depend on that.

While the naming is being reworked, the parts that exist twice are worth sharing. The truncation notice and the question about a name in use are each written out for both kinds, differing only in "item bank" and "test". I build both texts from one pattern with the subject filled in, and the resulting wording is character for character the same. CutImportedName reports whether it cut anything, so CreateImportedTest still stores the full name as the description only in that case.

Two other steps that follow from the name move into helpers. The derivation of the test file's path takes the name from the test, which CreateImportedTest has just read back into its own variable, so the result is unchanged. The removal of the file that the item-bank dialog reserves keeps its check that the file is empty. With both moved out, the rename loop is short: reset the path, run the dialog, return on anything but Accepted, clean up, and repeat while the characters are refused.

Most statuses need no attention, because no branch changes its result. Answering No still gives kImportNameDeclined, as does cancelling the dialog, and a missing system object still gives status::kInternalLogicError. If there is no list to search, the item bank opens with the given name and the test with its cleaned one. The proposal never bypasses a check either, since whatever the dialog accepts is handled as it is today.

Tests should pin down the name the dialog carries when it opens. Useful cases are a plain duplicate, a duplicate whose second copy also exists, a 50-character duplicate whose proposal is again 50 long, and a test name with refused characters. A test name made only of refused characters, such as "???", should open as "Imported Test". Another case should cancel the test dialog and check that the test still has its first name, and the notice texts should be compared literally for both kinds. Any existing test that expects the refused name in the dialog would still have to be checked.

@@ -5,7 +5,9 @@
  * other requests go straight to the tree view or, when the font registry has one, to the test
  * question list. The second half is the tree view's own share: the name checks and rename dialogs
  * an imported name passes through, and the hand-over of a new instruction to the instruction
- * editor. Methods answer 1 on success and another status otherwise.
+ * editor. The naming rules that item banks and tests have in common, among them the name a rename
+ * dialog proposes, are the helpers at the top. Methods answer 1 on success and another status
+ * otherwise.
  */
 #include "shell/TreeImportViews.h"
 
@@ -33,17 +35,137 @@
 #include <QDialog>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 
 // Field-group argument given to the main-bank record update of a newly imported item bank.
 constexpr int kAllFieldGroups = 7;
+
+// What an imported name is for, as the messages about it say it.
+const QString kItemBankSubject = QStringLiteral("item bank");
+const QString kTestSubject = QStringLiteral("test");
+
+// The numbers a proposed name may end in. The name already in use counts as the first copy.
+constexpr int kFirstCopyNumber = 2;
+constexpr int kLastCopyNumber = 999;
 
 // Shows text in an OK box and hands back status, so a failure can be reported and returned in one
 // statement.
 int Tell(const QString& text, int status) {
     platform::Prompt().Ok(text);
     return status;
+}
+
+// Cuts an imported file name to maxLength characters after telling the user. Answers whether the
+// name had to be cut.
+bool CutImportedName(QString& name, int maxLength, const QString& subject) {
+    if (name.size() <= maxLength)
+        return false;
+    platform::Prompt().Ok(
+        QStringLiteral("The imported file name is longer than %1 characters to be used for "
+                       "%2 name.\nIt will be truncated to %1 characters.")
+            .arg(maxLength)
+            .arg(subject));
+    name = name.left(maxLength);
+    return true;
+}
+
+// Asks whether a name that is already in use shall be changed.
+bool AgreesToOtherName(const QString& subject) {
+    return platform::Prompt().YesNo(QStringLiteral("The %1 name is already in use.\nDo you want to "
+                                                   "change the %1 name?")
+                                        .arg(subject)) == platform::IDYES;
+}
+
+// The name without the ending an earlier proposal gave it, so that "Algebra Copy 2" leads to
+// "Algebra Copy 3" and not to "Algebra Copy 2 Copy 2".
+QString CopyBaseName(const QString& name) {
+    static const QRegularExpression ending(QStringLiteral(" Copy [0-9]+$"));
+    const auto start = name.indexOf(ending);
+    return start > 0 ? name.left(start) : name;
+}
+
+// "Algebra" and 2 give "Algebra Copy 2"; the base is shortened so that the whole fits maxLength.
+// The ending holds only letters, digits and blanks, which no name rule refuses.
+QString CopyName(const QString& base, int number, int maxLength) {
+    const QString ending = QStringLiteral(" Copy %1").arg(number);
+    return base.left(maxLength - ending.size()).trimmed() + ending;
+}
+
+// The name itself when the user has no record of that name in the list, else its first free copy
+// name. With every copy name taken the name comes back unchanged and the user has to find one.
+template <typename RecordList>
+QString ProposeFreeName(const QString& name, int maxLength, RecordList& records, int userId) {
+    if (!records.FindByNameAndOwner(name, userId))
+        return name;
+    const QString base = CopyBaseName(name);
+    for (int number = kFirstCopyNumber; number <= kLastCopyNumber; ++number) {
+        const QString candidate = CopyName(base, number, maxLength);
+        if (!records.FindByNameAndOwner(candidate, userId))
+            return candidate;
+    }
+    return name;
+}
+
+// Worked: "Unit 1: Cells/Tissue" becomes "Unit 1 Cells Tissue". A name without a refused character
+// passes unchanged, and one that holds nothing else becomes "Imported Test".
+QString ReplaceRefusedTestCharacters(const QString& name) {
+    QString cleaned = name;
+    bool replaced = false;
+    for (QChar& character : cleaned) {
+        if (CTestInformationForm::kForbiddenNameCharacters.contains(character)) {
+            character = QLatin1Char(' ');
+            replaced = true;
+        }
+    }
+    if (!replaced)
+        return name;
+    cleaned = cleaned.simplified();
+    return cleaned.isEmpty() ? QStringLiteral("Imported Test") : cleaned;
+}
+
+// The name the rename dialog of an imported item bank opens with. Refused characters stay in it,
+// as only the item-bank form knows them.
+QString ProposeItemBankName(CBankSystem& system, const QString& name) {
+    const CUserInfo* user = system.GetCurrentUser();
+    CItemBankArray* list = system.GetItemBankList();
+    if (!user || !list)
+        return name;
+    return ProposeFreeName(name, CTreeImportViews::kMaxItemBankName, *list, user->GetUserId());
+}
+
+// The name the rename dialog of an imported test opens with: no refused characters, and free.
+QString ProposeTestName(CBankSystem& system, const QString& name) {
+    const QString cleaned = ReplaceRefusedTestCharacters(name);
+    const CUserInfo* user = system.GetCurrentUser();
+    CTestArray* list = system.GetTestList();
+    if (!user || !list)
+        return cleaned;
+    return ProposeFreeName(cleaned, CTreeImportViews::kMaxTestName, *list, user->GetUserId());
+}
+
+// The stored path for the file of an imported test, made from the test's name; empty when there is
+// none to give. The form is used only to derive it. Its probe tells whether the file that a
+// candidate path resolves to, in the data folder with the database extension, already exists.
+QString MakeImportedTestPath(CBankSystem& system, CTest& test) {
+    CTestInformationForm paths;
+    paths.SetTest(&test);
+    paths.SetTestList(system.GetTestList());
+    paths.SetFileProbe([folder = system.GetDataFolder()](const QString& path) {
+        const auto file = data_paths::ResolveFile(folder, path, CBankSystem::kDatabaseExtension);
+        return file && QFileInfo::exists(*file);
+    });
+    return paths.MakeTestFilePath(test.GetName());
+}
+
+// The item-bank dialog reserves an empty file for a new item bank, but the importer makes its own.
+// A file that holds anything is left alone.
+void RemoveReservedFile(CBankSystem& system, const QString& path) {
+    const auto reserved =
+        data_paths::ResolveFile(system.GetDataFolder(), path, CBankSystem::kDatabaseExtension);
+    if (reserved && QFileInfo(*reserved).size() == 0)
+        QFile::remove(*reserved);
 }
 
 } // namespace
@@ -73,19 +195,15 @@
     return tree_.SetDefaultViewForImport();
 }
 
-// Order of work: cut to 50, character rules, then the owner's duplicate name, each of which may
-// send the user to the rename dialog. Only then is the item bank created, its description written
+// Order of work: cut to 50, character rules, then the owner's duplicate name. Either of the last
+// two may send the user to the rename dialog, which proposes a free name when the imported one is
+// in use. Only then is the item bank created, its description written
 // to the main database and its tree item inserted and sorted. itemBank is set only at the very
 // end.
 int CTreeImportViews::CreateImportedItemBank(QString& name, const QString& description,
                                              CItemBank*& itemBank) {
     itemBank = nullptr;
-    if (name.size() > kMaxItemBankName) {
-        platform::Prompt().Ok(
-            QStringLiteral("The imported file name is longer than 50 characters to be used for "
-                           "item bank name.\nIt will be truncated to 50 characters."));
-        name = name.left(kMaxItemBankName);
-    }
+    CutImportedName(name, kMaxItemBankName, kItemBankSubject);
     // A name the item-bank rules refuse is changed by the user before any file or row is made.
     if (const int checked = tree_.CheckImportedItemBankName(name); checked != 1)
         return checked;
@@ -159,14 +277,10 @@
     if (!user || !list || !testList)
         return kRefused;
     auto made = std::make_unique<CTest>();
-    if (name.size() > kMaxTestName) {
-        platform::Prompt().Ok(
-            QStringLiteral("The imported file name is longer than 50 characters to be used for "
-                           "test name.\nIt will be truncated to 50 characters."));
-        // The full, uncut name is kept as the test's description only when it had to be cut.
-        made->SetDescription(name);
-        name = name.left(kMaxTestName);
-    }
+    // The full, uncut name is kept as the test's description only when it had to be cut.
+    const QString fullName = name;
+    if (CutImportedName(name, kMaxTestName, kTestSubject))
+        made->SetDescription(fullName);
     // Owner, login name, path and access state are set before the name checks because the rename
     // dialog opened for a refused or duplicate name edits this very test.
     made->SetPrimaryUserId(user->GetUserId());
@@ -187,17 +301,8 @@
         name = made->GetName();
     }
 
-    // The form is used only to derive a file path. Its probe tells whether the file that a
-    // candidate path resolves to, in the data folder with the database extension, already exists.
-    // An empty result is reported with the form's no-unique-file-name message.
-    CTestInformationForm paths;
-    paths.SetTest(made.get());
-    paths.SetTestList(list);
-    paths.SetFileProbe([folder = system_.GetDataFolder()](const QString& path) {
-        const auto file = data_paths::ResolveFile(folder, path, CBankSystem::kDatabaseExtension);
-        return file && QFileInfo::exists(*file);
-    });
-    const QString path = paths.MakeTestFilePath(name);
+    // An empty path is reported with the form's no-unique-file-name message.
+    const QString path = MakeImportedTestPath(system_, *made);
     if (path.isEmpty())
         return Tell(CTestInformationForm::kNoUniqueFileNameMessage, kRefused);
     made->SetPath(path);
@@ -366,10 +471,9 @@
     return result;
 }
 
-// Answering No returns kImportNameDeclined; Yes opens the rename dialog.
+// Answering No returns kImportNameDeclined; Yes opens the rename dialog with a free name in it.
 int CViewTreeItemBank::ChangeImportedItemBankName(QString& name) {
-    if (platform::Prompt().YesNo(QStringLiteral("The item bank name is already in use.\nDo you want to "
-                                                "change the item bank name?")) != platform::IDYES)
+    if (!AgreesToOtherName(kItemBankSubject))
         return kImportNameDeclined;
     return RenameImportedItemBank(name);
 }
@@ -382,9 +486,10 @@
     return RenameImportedItemBank(name);
 }
 
-// The dialog edits a scratch item bank owned by the current user and carrying the proposed name.
-// It reopens until the user cancels or enters a name that passes the character rules, and only the
-// name is copied back.
+// The dialog edits a scratch item bank owned by the current user. It carries the given name, or
+// the first free copy name when the user already has an item bank of that name. It reopens until
+// the user cancels or enters a name that passes the character rules, and only the name is copied
+// back.
 int CViewTreeItemBank::RenameImportedItemBank(QString& name) {
     const CUserInfo* user = system_ ? system_->GetCurrentUser() : nullptr;
     if (!user)
@@ -393,30 +498,21 @@
     named.SetPrimaryUserId(user->GetUserId());
     named.SetPrimaryLoginName(user->GetName());
     named.UpdateAccessState(user->GetUserId());
-    named.SetName(name);
-    for (;;) {
+    named.SetName(ProposeItemBankName(*system_, name));
+    do {
         // The path is reset to the user's path on every round, so the dialog never starts from the
         // file it reserved the round before.
         named.SetPath(user->GetUserPath());
-        const int edited = EditItemBankBrief(named, true);
-        // The dialog reserves a file for a new item bank; the importer makes its own.
-        if (edited == QDialog::Accepted)
-            if (const auto reserved = data_paths::ResolveFile(system_->GetDataFolder(), named.GetPath(),
-                                                              CBankSystem::kDatabaseExtension);
-                reserved && QFileInfo(*reserved).size() == 0)
-                QFile::remove(*reserved);
-        if (edited != QDialog::Accepted)
+        if (EditItemBankBrief(named, true) != QDialog::Accepted)
             return kImportNameDeclined;
-        if (CItemBankInformationForm::CheckNameCharacters(named.GetName()) == 1)
-            break;
-    }
+        RemoveReservedFile(*system_, named.GetPath());
+    } while (CItemBankInformationForm::CheckNameCharacters(named.GetName()) != 1);
     name = named.GetName();
     return 1;
 }
 
 int CViewTreeItemBank::ChangeImportedTestName(CTest& test) {
-    if (platform::Prompt().YesNo(QStringLiteral(
-            "The test name is already in use.\nDo you want to change the test name?")) != platform::IDYES)
+    if (!AgreesToOtherName(kTestSubject))
         return kImportNameDeclined;
     return RenameImportedTest(test);
 }
@@ -428,10 +524,13 @@
 }
 
 // The dialog is set up as for a new test and edits the given test in place; Accepted counts as
-// renamed.
+// renamed. It opens with a name free of refused characters and not yet used by the current user.
+// After a cancelled dialog the test has the name it came with.
 int CViewTreeItemBank::RenameImportedTest(CTest& test) {
     if (!system_)
         return status::kInternalLogicError;
+    const QString refused = test.GetName();
+    test.SetName(ProposeTestName(*system_, refused));
     CTestInformationDlg dialog(this);
     dialog.SetUserList(system_->GetUserList());
     dialog.SetTest(&test);
@@ -439,7 +538,10 @@
     dialog.SetTestList(system_->GetTestList());
     dialog.SetDataFolder(system_->GetDataFolder());
     dialog.SetFontResources(registry_);
-    return RunTestInformationDialog(dialog) == QDialog::Accepted ? 1 : kImportNameDeclined;
+    if (RunTestInformationDialog(dialog) == QDialog::Accepted)
+        return 1;
+    test.SetName(refused);
+    return kImportNameDeclined;
 }
 
 // Without a frame there is no version combo to fill, and nothing happens.
